The tests of the resizable characters treat their two forms unevenly. The sphere form has one resize test, which checks that growth stops at a wall and finishes once the wall is gone. Its handling of invalid radii, its own colliders and a tilted up axis goes untested. For both forms, no test covers a resize requested while another is running, or an obstacle that is a trigger or lies on a layer outside the collide mask. Please cover these cases for the sphere and the shared ones for both forms, and keep the present checks, so a regression in either form gets noticed.

The single sphere test builds its character by hand: it adds a SphereCollider, sets the centre to 0.5, assigns it and calls Begin. It then asks for a radius of 1.5 next to a wall whose face is at x = 1, and after ten steps it checks that the resize is still running and that the radius is below 1. That shows the growth stopped somewhere, but not that it holds still while it waits, because the wall is switched off straight afterwards.

The capsule and sphere headers promise nearly the same contract. A resize starts from the current size, advances only while there is room, ignores triggers and the character's own colliders, measures along the character's own up, and refuses negative or non-finite sizes with one warning. The two classes declare separate AdvanceResize functions, so a mistake in the sphere's version would probably not show up in a capsule test. That is the main reason to give the sphere its own cases.

The first obstacle is the setup. CapsuleTest derives from CharacterTest and offers only Capsule(), while the sphere setup sits inside the one test that needs it. Several sphere tests would repeat those five lines. I therefore turn the present fixture into ResizeTest, add a Sphere() helper next to Capsule(), and let CapsuleTest and SphereCharacterTest be empty classes derived from it. The capsule tests keep their suite name.

I considered a typed test over both character classes. The two interfaces have different names throughout, such as SetCapsuleHeight and SetSphereRadius, or inLerpCapsuleDimension and inLerpSphereDimension, so a typed test would need an adapter layer larger than the tests themselves. Plain tests that share their setup are easier to read, and a failure names the affected form directly.

The obstacle rule is the one place where a table pays off. An obstacle counts when it is solid and on a layer in the mask. A trigger on the wall layer does not count, and neither does a solid box on layer 5. These three cases become parameters, and each form has its own test body. I do not build both characters in one test, because they would stand on the same origin on a layer they collide with, and each would then block the other.

Take the trigger case with numbers. The ceiling is centred at y = 3 with a height of 1, so its underside is at 2.5. A capsule growing to a height of 3 and a sphere growing to a radius of 1.5 both reach y = 3. If the ceiling is a trigger, both must arrive at full size within ten steps of 0.02 s, since the resize takes 0.1 s. If it is solid on the wall layer, the resize must still be pending, with the top below 2.5. No present check involves a trigger in the way of a resize, so code that treated triggers as walls would go unnoticed.

The second missing case is a resize that replaces a running one. For the capsule I ask for a height of 4 over 0.2 s and run five steps, which gives a height of about 3 if the growth is linear. Then I ask for 2 over 0.2 s and run two steps. A resize that starts from the height reached gives about 2.8. One that wrongly starts from the old target gives about 3.6, and one that jumps straight to the new target gives 2. Checking that the height lies strictly between 2 and the height reached separates these cases without fixing the exact curve.

I run two steps there, and not one, because the first step after a request might apply the starting size before the time has advanced. The header does not settle that, and the test should not depend on it. The sphere version uses the same pattern with radii: it starts at 0.5, heads for 1.5 and is turned back to 0.5.

While a capsule waits under a ceiling, the present lines check only its height. The centre is checked once the growth is over, where it must be 2 for a height of 4. A capsule whose height grew while its centre lagged behind would lift or sink its foot during the wait, so I also require the centre to be half the waiting height. The sphere test gets the matching check: after ten further steps the radius is unchanged, and the centre's y equals that radius.

The check of the own up direction needs a tilted character. The capsule test turns its character by -90 degrees about the z axis, which makes its up world +X. I move that rotation into LayOnSide so that both forms use the same pose. For a sphere of radius 1 lying that way, the centre is at (1, 0, 0). The box above the origin spans x from -0.5 to 0.5 and starts at y = 1.5, so its nearest edge is about 1.58 away and there is room. A check along world up would put the centre at (0, 1, 0), only 0.5 from the box, and would wrongly report a block. A second box with its near face at x = 2.5 then has to block a radius of 1.5, which reaches 3, and leave room for a radius of 1, which reaches 2.

For own colliders I use a free box and let it change roles. On the wall layer it blocks a radius of 1, after AddExtraCollider it does not, and after RemoveExtraCollider it blocks again. The extra collider moves to the character layer, which is still in the collide mask, so the middle result can come only from the ownership rule. The checks on either side prove that the box really is in the way.

The refusal test of the capsule expects two warnings containing "size kept", one of them for a NaN height. I add an infinite radius and a negative height, which raises the count to four, and I check that the radius is still 0.5 and the height still 2. For the sphere I try a negative, a NaN and an infinite radius. Its header promises one warning per refusal but does not give the text, so I count lines at warning level and leave the wording open.

One smaller sphere case belongs here too. Its header says that the sphere on the character's object is used when none is assigned. Every sphere built through Sphere() assigns its collider, so that path needs a test that skips the assignment. It only has to compare SphereCollider() with the component on the object after Begin.

The test already uses std::numeric_limits for its NaN, and the new cases use it more, so I include limits directly. All the expected values stay clear of exact contact: the room check widens the capsule radius by a setting value, and probably the sphere's too, so a case that ends exactly on a face would depend on that value. The sphere test's present checks keep their bounds, and its last centre check now reads the collider through the character.

@@ -8,6 +8,7 @@
  */
 #include "physics/NimbCharacter.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -347,8 +348,10 @@
     EXPECT_EQ(box.GetGameObject().Layer(), 5) << "an unknown collider is left alone";
 }
 
-// The capsule and sphere characters: a resize waits while something is in the way.
-class CapsuleTest : public CharacterTest {
+// The capsule and sphere characters: a resize waits while something is in the way. A test builds
+// one of them only: both would stand on the origin, on a layer they collide with, and block each
+// other.
+class ResizeTest : public CharacterTest {
 protected:
     // With radius 0.5, height 2 and its centre at y = 1, the capsule stands on its origin and
     // spans y from 0 to 2. The collider is assigned before Begin(), so the first step already has
@@ -363,7 +366,24 @@
         Begin(c);
         return c;
     }
-};
+    // With radius 0.5 and its centre at y = 0.5, the sphere rests on its origin and spans y from 0
+    // to 1.
+    NimbCharacterSphere& Sphere() {
+        NimbCharacterSphere& c = Character<NimbCharacterSphere>();
+        auto& sphere = c.GetGameObject().AddComponent<SphereCollider>();
+        sphere.SetRadius(0.5f);
+        sphere.SetCenter({0, 0.5f, 0});
+        c.sphereCollider = &sphere;
+        Begin(c);
+        return c;
+    }
+    // Turns the character so that its own up is world +X.
+    static void LayOnSide(NimbCharacter& c) {
+        c.GetTransform().SetRotation(Math::AngleAxis(-90, Vec3(0, 0, 1)));
+    }
+};
+class CapsuleTest : public ResizeTest {};
+class SphereCharacterTest : public ResizeTest {};
 
 TEST_F(CapsuleTest, AResizeIntoABlockedSpaceWaitsUntilItClears) {
     NimbCharacterCapsule& c = Capsule();
@@ -380,6 +400,8 @@
     // back and not merely slow.
     Step(20, step);
     EXPECT_FLOAT_EQ(c.CapsuleHeight(), waiting) << "waits at its size";
+    // The foot has to stay at y = 0 during the wait too, not only once the resize is over.
+    EXPECT_FLOAT_EQ(c.CapsuleCollider()->Center().y, waiting / 2);
     ceiling.GetGameObject().SetActive(false);
     Step(20, step);
     EXPECT_FALSE(c.inLerpCapsuleDimension);
@@ -398,6 +420,27 @@
     EXPECT_FALSE(c.inLerpCapsuleDimension);
     EXPECT_FLOAT_EQ(c.CapsuleHeight(), 1.0f) << "never below twice the radius";
     EXPECT_FLOAT_EQ(c.CapsuleCollider()->Center().y, 0.5f) << "the centre of the capsule it really is";
+}
+
+TEST_F(CapsuleTest, ANewResizeStartsFromTheSizeReachedSoFar) {
+    NimbCharacterCapsule& c = Capsule();
+    c.SetCapsuleHeight(4, 0.2f);
+    Step(5, step);
+    const float reached = c.CapsuleHeight();
+    ASSERT_GT(reached, 2.0f);
+    ASSERT_LT(reached, 4.0f);
+    // Turns back half way. Two of the ten steps later the height is a little below the one reached;
+    // a resize starting from the old target of 4 would still be above it, and one that jumps would
+    // be at 2 already.
+    c.SetCapsuleHeight(2, 0.2f);
+    Step(2, step);
+    EXPECT_TRUE(c.inLerpCapsuleDimension);
+    EXPECT_LT(c.CapsuleHeight(), reached);
+    EXPECT_GT(c.CapsuleHeight(), 2.0f);
+    Step(12, step);
+    EXPECT_FALSE(c.inLerpCapsuleDimension);
+    EXPECT_FLOAT_EQ(c.CapsuleHeight(), 2);
+    EXPECT_FLOAT_EQ(c.CapsuleCollider()->Center().y, 1);
 }
 
 TEST_F(CapsuleTest, ItsOwnCollidersNeverBlockItsResize) {
@@ -421,7 +464,7 @@
 TEST_F(CapsuleTest, TheRoomCheckRunsAlongTheCharactersOwnUp) {
     NimbCharacterCapsule& c = Capsule();
     // Lying on its side: its up is world +X. A ceiling above it in world up is not in its way...
-    c.GetTransform().SetRotation(Math::AngleAxis(-90, Vec3(0, 0, 1)));
+    LayOnSide(c);
     BoxCollider& ceiling = Wall({0, 2, 0}, {1, 1, 1});
     // Along +X a height of 3 reaches from x = 0 to 3 and the radius only 0.5 upwards, while the
     // box begins at y = 1.5. A check along world up would run into it.
@@ -441,7 +484,12 @@
     // NaN compares false with any number, so a test such as "not positive" would let it through;
     // it has to be refused explicitly, with its own warning.
     c.SetCapsuleDimensions(0.5f, std::numeric_limits<float>::quiet_NaN(), 0.1f);
-    EXPECT_EQ(log.Count(LogLevel::Warning, "size kept"), 2);
+    // Infinity is not negative either, and a height can be as wrong as a radius.
+    c.SetCapsuleDimensions(std::numeric_limits<float>::infinity(), 2, 0.1f);
+    c.SetCapsuleDimensions(0.5f, -2, 0.1f);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "size kept"), 4);
+    EXPECT_FLOAT_EQ(c.CapsuleRadius(), 0.5f);
+    EXPECT_FLOAT_EQ(c.CapsuleHeight(), 2);
     EXPECT_FALSE(c.inLerpCapsuleDimension);
     c.SetCapsuleRadius(0.25f, 0);
     Step(1, step);
@@ -449,12 +497,59 @@
     EXPECT_FLOAT_EQ(c.CapsuleHeight(), 2) << "the height takes its default";
 }
 
-TEST_F(CharacterTest, ASphereResizeWaitsForRoomToo) {
-    NimbCharacterSphere& c = Character<NimbCharacterSphere>();
-    auto& sphere = c.GetGameObject().AddComponent<SphereCollider>();
-    sphere.SetCenter({0, 0.5f, 0});
-    c.sphereCollider = &sphere;
-    Begin(c);
+// A ceiling where the character wants to grow. Both forms have to agree on whether it counts.
+struct ObstacleCase {
+    const char* name;
+    int layer;    ///< the layer of the ceiling
+    bool trigger; ///< whether the ceiling is a trigger
+    bool blocks;  ///< whether the resize has to wait for it
+};
+class ResizeObstacleTest : public ResizeTest, public ::testing::WithParamInterface<ObstacleCase> {
+protected:
+    void Ceiling() {
+        BoxCollider& ceiling = Wall({0, 3, 0}, {4, 1, 4}); // underside at 2.5
+        ceiling.GetGameObject().SetLayer(GetParam().layer);
+        ceiling.SetTrigger(GetParam().trigger);
+    }
+};
+
+TEST_P(ResizeObstacleTest, TheCapsuleWaitsOnlyForWhatItCollidesWith) {
+    NimbCharacterCapsule& c = Capsule();
+    Ceiling();
+    EXPECT_EQ(c.CheckCapsuleDimensions(0.5f, 3), !GetParam().blocks);
+    // Ten steps are twice the 0.1 s asked for.
+    c.SetCapsuleHeight(3, 0.1f);
+    Step(10, step);
+    EXPECT_EQ(c.inLerpCapsuleDimension, GetParam().blocks);
+    if (GetParam().blocks)
+        EXPECT_LT(c.CapsuleHeight(), 2.5f);
+    else
+        EXPECT_FLOAT_EQ(c.CapsuleHeight(), 3);
+}
+
+TEST_P(ResizeObstacleTest, TheSphereWaitsOnlyForWhatItCollidesWith) {
+    NimbCharacterSphere& c = Sphere();
+    Ceiling();
+    // A radius of 1.5 puts the top of the sphere at 3, as high as the capsule above.
+    EXPECT_EQ(c.CheckSphereDimensions(1.5f), !GetParam().blocks);
+    c.SetSphereRadius(1.5f, 0.1f);
+    Step(10, step);
+    EXPECT_EQ(c.inLerpSphereDimension, GetParam().blocks);
+    if (GetParam().blocks)
+        EXPECT_LT(c.SphereRadius(), 1.25f);
+    else
+        EXPECT_FLOAT_EQ(c.SphereRadius(), 1.5f);
+}
+
+// Layer 5 is in neither part of the mask that Character() sets.
+INSTANTIATE_TEST_SUITE_P(Obstacles, ResizeObstacleTest,
+                         ::testing::Values(ObstacleCase{"Solid", wallLayer, false, true},
+                                           ObstacleCase{"Trigger", wallLayer, true, false},
+                                           ObstacleCase{"LayerOutsideTheMask", 5, false, false}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(SphereCharacterTest, AResizeWaitsForRoomToo) {
+    NimbCharacterSphere& c = Sphere();
     BoxCollider& wall = Wall({1.5f, 0.5f, 0}, {1, 4, 4}); // face at x = 1
     // A radius of 1.5 around x = 0 would reach past the wall's face, so the growth has to stop
     // before 1.
@@ -463,14 +558,79 @@
     Step(10, step);
     EXPECT_TRUE(c.inLerpSphereDimension);
     EXPECT_LT(c.SphereRadius(), 1.0f);
+    const float waiting = c.SphereRadius();
+    Step(10, step);
+    EXPECT_FLOAT_EQ(c.SphereRadius(), waiting) << "waits at its size";
+    EXPECT_FLOAT_EQ(c.SphereCollider()->Center().y, waiting) << "still rests on its origin";
     wall.GetGameObject().SetActive(false);
     Step(10, step);
     EXPECT_FALSE(c.inLerpSphereDimension);
     EXPECT_FLOAT_EQ(c.SphereRadius(), 1.5f);
     // The centre rises from 0.5 to 1.5 together with the radius, so the sphere still rests on y =
     // 0.
-    EXPECT_FLOAT_EQ(sphere.Center().y, 1.5f);
+    EXPECT_FLOAT_EQ(c.SphereCollider()->Center().y, 1.5f);
     EXPECT_TRUE(c.CheckSphereDimensionsToDefault());
 }
 
+TEST_F(SphereCharacterTest, ANewResizeStartsFromTheRadiusReachedSoFar) {
+    NimbCharacterSphere& c = Sphere();
+    c.SetSphereRadius(1.5f, 0.2f);
+    Step(5, step);
+    const float reached = c.SphereRadius();
+    ASSERT_GT(reached, 0.5f);
+    ASSERT_LT(reached, 1.5f);
+    c.SetSphereRadius(0.5f, 0.2f);
+    Step(2, step);
+    EXPECT_LT(c.SphereRadius(), reached);
+    EXPECT_GT(c.SphereRadius(), 0.5f);
+    Step(12, step);
+    EXPECT_FALSE(c.inLerpSphereDimension);
+    EXPECT_FLOAT_EQ(c.SphereRadius(), 0.5f);
+}
+
+TEST_F(SphereCharacterTest, AColliderBlocksItOnlyWhileItIsNotItsOwn) {
+    NimbCharacterSphere& c = Sphere();
+    c.characterLayer = characterLayer;
+    // Spans y from 1.5 to 2.5, and a radius of 1 reaches up to 2.
+    BoxCollider& box = Wall({0, 2, 0}, Vec3(1));
+    EXPECT_FALSE(c.CheckSphereDimensions(1));
+    // The character layer is in the collide mask as well, so only the ownership makes room.
+    c.AddExtraCollider(box);
+    EXPECT_TRUE(c.CheckSphereDimensions(1));
+    c.RemoveExtraCollider(box);
+    EXPECT_FALSE(c.CheckSphereDimensions(1));
+}
+
+TEST_F(SphereCharacterTest, TheRoomCheckRunsAlongItsOwnUp) {
+    NimbCharacterSphere& c = Sphere();
+    LayOnSide(c);
+    // A radius of 1 puts the centre at (1, 0, 0), clear of this box. Along world up the centre
+    // would be at (0, 1, 0), only 0.5 below it.
+    BoxCollider& ceiling = Wall({0, 2, 0}, {1, 1, 1});
+    EXPECT_TRUE(c.CheckSphereDimensions(1));
+    ceiling.GetGameObject().SetActive(false);
+    // The near face is at x = 2.5; the sphere reaches twice its radius along +X.
+    Wall({3, 0, 0}, {1, 1, 1});
+    EXPECT_FALSE(c.CheckSphereDimensions(1.5f));
+    EXPECT_TRUE(c.CheckSphereDimensions(1));
+}
+
+TEST_F(SphereCharacterTest, ARadiusThatIsNoRadiusIsRefused) {
+    NimbCharacterSphere& c = Sphere();
+    LogCapture log;
+    c.SetSphereRadius(-1, 0.1f);
+    c.SetSphereRadius(std::numeric_limits<float>::quiet_NaN(), 0.1f);
+    c.SetSphereRadius(std::numeric_limits<float>::infinity(), 0.1f);
+    EXPECT_EQ(log.CountLevel(LogLevel::Warning), 3) << "one for each";
+    EXPECT_FALSE(c.inLerpSphereDimension);
+    EXPECT_FLOAT_EQ(c.SphereRadius(), 0.5f);
+}
+
+TEST_F(SphereCharacterTest, ItTakesTheSphereOnItsObjectWhenNoneIsAssigned) {
+    NimbCharacterSphere& c = Character<NimbCharacterSphere>();
+    auto& sphere = c.GetGameObject().AddComponent<SphereCollider>();
+    Begin(c);
+    EXPECT_EQ(c.SphereCollider(), &sphere);
+}
+
 } // namespace
